Embedded files of several ordinary web formats are served as application/octet-stream, because the MIME lookup does not know their extensions. GIF, JPEG and WebP images, WOFF and TrueType fonts, MP3, MP4 and WebM media, WebAssembly modules and web app manifests are all affected. A web view can refuse such content or handle it as a download, and streaming WebAssembly compilation insists on application/wasm. Please give these formats their proper types. Extensions that are already known must keep their present types, matching stays case-sensitive, and unknown extensions still get application/octet-stream. A mistake in the list of types should not go unnoticed.

mime_type_for holds a local array, kTypes, with eleven extensions, and walks it with ends_with until one of them matches the end of the path. Any other path falls through to application/octet-stream. The header comment says that serve_embedded types a file by the path of the table entry it found, so this array alone decides what type the front end gets for each of its files.

The cause of the gap is simply that the array is short. It covers pages, scripts, styles, JSON, SVG, PNG, icons, WOFF2, plain text and source maps. A front-end build can just as well emit a JPEG photo, an older WOFF font or a WebAssembly module, and those get the generic type. For images a browser engine may still guess from the bytes, but WebAssembly.instantiateStreaming rejects a response that is not labelled application/wasm. The scheme handler in the shell calls serve_embedded for its requests and probably passes the MIME type on as it is, so the right place for the correction is here.

I add eleven extensions: .gif, .jpeg, .jpg, .mp3, .mp4, .ttf, .wasm, .webm, .webmanifest, .webp and .woff. That doubles the list to twenty-two. The smallest solution would be to append them to kTypes and keep the loop. It would work, but the array has no particular order, and with a first-match loop a second entry for the same extension would be ignored without any sign. With twenty-two entries that mistake is easier to make and harder to see in review.

So I move the list to namespace scope as kMimeTypes, sort it by extension and put a static_assert beneath it. The assertion uses std::adjacent_find to look for a neighbouring pair whose left extension is greater than or equal to the right one. Such a pair means either wrong order or a duplicate, and in both cases the build stops. This matters because the lookup becomes a std::lower_bound, which is only correct on a sorted table. Speed is not the motive, since a scan of twenty-two short strings costs next to nothing. The gain is that the order is checked at compile time, and that the search has the same form as the one find_exact uses on the file table.

A binary search needs a key, so ends_with gives way to extension_of, which returns the part of the path from its last dot, or an empty view when there is no dot. This does not change the result for any extension in the present list. Each of them consists of one leading dot and characters that are not dots, so a path ends with one of them exactly when the text from its last dot equals it. For the same reason .js and .json cannot be confused, and neither can .woff and .woff2: the comparison covers the whole extension.

Take "/assets/photo.jpg" as an example. Today none of the eleven suffixes matches and the answer is application/octet-stream. With the new table, extension_of yields ".jpg", lower_bound lands on that entry and the answer is image/jpeg. For "/app.js.map" the present loop passes over ".js", because the path does not end with it, and matches ".map", which gives application/json. The new code takes ".map" as the key and also returns application/json.

The edge cases all end in the fallback. For a path without a dot the key is empty, lower_bound returns the first entry, ".css", and the equality check rejects it. A key that sorts after ".woff2", such as ".zip", reaches the end of the table, so the end has to be tested before the entry is read. A dot in a directory name, as in "/v1.2/readme", gives the key ".2/readme", which matches nothing. Upper-case endings such as ".JPG" remain unknown, because case matters today and I keep that rule.

Two smaller things go along with this. std::begin and std::end are now used directly, so I include <iterator>. The header comment gains a sentence about the second sorted table, because a reader who knows only about the file table would otherwise miss it. The signature of mime_type_for stays as it is, and the returned views still refer to string literals, so they remain valid however long a ServedFile is kept.

A test should pin the type of each new extension, along with the eleven existing ones. It should also cover "/app.js.map", a path without a dot, an unknown extension that sorts after the last entry, and an upper-case ending, with the last three expected to give application/octet-stream. The order of the table needs no test at run time, because the static_assert covers it.

@@ -2,16 +2,42 @@
  * Turns a request path into the bytes and MIME type of a file kept Brotli-compressed in a sorted
  * table. serve_embedded resolves the path by up to three exact lookups, decompresses the entry
  * found and types it by that entry's own path, not the requested one. Nothing is cached, so each
- * call decompresses anew.
+ * call decompresses anew. The types come from a second sorted table, keyed by file extension.
  */
 #include "config/assets.hpp"
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <iterator>
 
 namespace corvanta {
 
 namespace {
+
+struct MimeType {
+    std::string_view extension; // ".html", from the last dot on
+    std::string_view type;
+};
+
+// Sorted by extension, since mime_type_for searches it with lower_bound.
+constexpr MimeType kMimeTypes[] = {
+    {".css", "text/css"},                          {".gif", "image/gif"},
+    {".html", "text/html"},                        {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},                       {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},                    {".json", "application/json"},
+    {".map", "application/json"},                  {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},                        {".mp4", "video/mp4"},
+    {".png", "image/png"},                         {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},                          {".txt", "text/plain"},
+    {".wasm", "application/wasm"},                 {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"}, {".webp", "image/webp"},
+    {".woff", "font/woff"},                        {".woff2", "font/woff2"},
+};
+static_assert(std::adjacent_find(std::begin(kMimeTypes), std::end(kMimeTypes),
+                                 [](const MimeType& left, const MimeType& right) {
+                                     return left.extension >= right.extension;
+                                 }) == std::end(kMimeTypes),
+              "kMimeTypes must be sorted by extension and list each extension once");
 
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> table, std::string_view path) {
     // lower_bound gives the first entry not less than the key, which may be another file: "/a" in
@@ -24,8 +50,10 @@
     return &*it;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The path from its last dot on, or an empty view when it has none.
+std::string_view extension_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
 }
 
 } // namespace
@@ -58,21 +86,14 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    struct Entry {
-        std::string_view extension;
-        std::string_view type;
-    };
-    static constexpr Entry kTypes[] = {
-        {".html", "text/html"}, {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},  {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
-        {".txt", "text/plain"}, {".map", "application/json"},
-    };
     // Only the ending counts, and case matters: "/app.js.map" is typed by ".map", not ".js".
-    for (const auto& entry : kTypes)
-        if (ends_with(path, entry.extension))
-            return entry.type;
-    return "application/octet-stream";
+    const std::string_view extension = extension_of(path);
+    const auto* it = std::lower_bound(
+        std::begin(kMimeTypes), std::end(kMimeTypes), extension,
+        [](const MimeType& entry, std::string_view key) { return entry.extension < key; });
+    if (it == std::end(kMimeTypes) || it->extension != extension)
+        return "application/octet-stream";
+    return it->type;
 }
 
 } // namespace corvanta
